A recording should recover from a failed write. Today, if a write fails while the file is being turned into RF64, the writer considers the conversion done. The file stays in the plain form, later header updates no longer reach the sizes readers use, and Close can still report success. The conversion should be completed by a later Append, UpdateHeader or Close, and IsRF64() should be true only once it has succeeded. A header update that failed should count as still due. When gathered samples cannot be written, the call should still fail with that message, but the header should count the samples already on disk.

The weak point is the order of events in SwitchToRF64. It sets rf64_ to true as its first action, then calls WriteHeaderSizes, and only after that marks the plain size fields with all ones and renames the chunk and the file. The flag therefore says that the file is RF64 before any byte of the file says so. If anything fails in between, the function returns false and the flag stays set.

From then on the two forms disagree. Append asks for the switch only while rf64_ is false, so it never asks again. WriteHeaderSizes sees rf64_ and writes only the 24 bytes in the reserve chunk's body, which readers do not consult while that chunk is still named JUNK. If those small writes succeed, every later call returns true. The samples are on disk, but the header that readers use has stopped counting them.

A small example shows it. Take headerBytes_ of 94, a riffSizeLimit of 1000, a headerRefreshFrames of 0 and stereo float samples, so a frame is 8 bytes. After 100 frames dataBytes_ is 800 and the RIFF size is 86 + 800 = 886, which fits. Another 20 frames make dataBytes_ 960 and the RIFF size 1046, which is over the limit, so Append calls SwitchToRF64.

Suppose the flush of those 20 frames fails because the disk is full. DropUnwritten counts only what reached the file, which is 100 frames again, and the call reports the error. With the present lines rf64_ is now true for a file of 886 bytes of RIFF size. If space is freed and 40 more frames are appended, the reserve body receives 1206, 1120 and 140, while the plain fields still say 886 and 800. Readers get 100 frames out of 140, and no call after the first failure reports anything.

A failure further on is just as bad. If the body goes out but marking the data size fails, the flag is set in the same way and none of the remaining marks and renames is tried again. The file can be left with some fields marked and its first four bytes still saying RIFF.

The fix I want is to set rf64_, and to bring the header_ copy into the new form, only after the last rename has succeeded. The need for a switch can then be derived from existing state: the file is not yet RF64 and its RIFF size is above options_.riffSizeLimit. That condition remains true after a failed attempt for as long as the samples on disk exceed the limit, so no separate "switch pending" flag is needed, and the class declaration stays as it is.

The decision belongs in WriteHeaderSizes, because Append, UpdateHeader and Close reach it for a file. Once the gathered samples are flushed, it computes the RIFF size and picks one of three actions: run the switch, refresh the reserve body of a finished RF64 file, or rewrite the plain sizes. Append still has to ignore the refresh interval when a switch is due, so it tests the same condition before its early return. The alternative of resetting rf64_ to false on each failure path would repair Append, but Close and UpdateHeader would then write plain sizes for a file that is too large for them.

Repeating the whole switch is safe. The marks and names are constants at fixed offsets, so writing one twice changes nothing, and the body simply receives newer sizes. The order of the steps stays as it is, with the body first and the file's own name last, because the existing comment relies on that order for the file to stay readable at every step. In the example, the append of 40 frames finds 1206 above 1000 and rf64_ still false, so it writes 1206, 1120 and 140 and then performs every mark and rename.

The second weakness is in WriteHeaderSizes itself. It assigns framesAtLastUpdate_ before it attempts the header write. If that write fails, UpdateHeader compares frames_ with framesAtLastUpdate_, finds them equal and returns true without doing anything. I move the assignment after the write and make it depend on success, so a header that did not reach the file remains due. HeaderBehind() compares the same two counters, so it will also say so.

The third weakness is the early return when the flush fails. Say 40000 frames of the same 8-byte format have already gone out in earlier batches, no header refresh has happened yet, and 1000 more frames are gathered when Close is called on a full disk. The present lines drop the 1000 frames and return before touching the header, so the file still claims to be empty. Overwriting header bytes that already exist usually needs no new space, so that write will probably succeed where the samples failed. The new lines write 320000 data bytes and 40000 frames, and the call still returns false.

The error text needs care in that case. The caller should read about the lost samples, not about a header write that happened to fail afterwards. So when the flush has failed, the header write reports into a separate string that is discarded, and error keeps the flush message. When the flush succeeds, a header failure goes into error as before.

The sizes must be computed after DropUnwritten, not before the flush. In the first example a failed flush brings the RIFF size back from 1046 to 886, so the writer correctly chooses the plain form and restates 100 frames. If the switch were decided on the earlier figure, a file that still fits the plain form would be converted for samples it does not hold.

Callers will notice two things, both only after a failure. IsRF64() stays false until the conversion is complete, and UpdateHeader keeps failing while the header cannot be written, where it could previously return true. While a switch remains due, each Append also flushes and tries again regardless of the refresh interval. That costs some batching on a disk that is already failing, which I accept. Whether the recorder polls HeaderBehind() in a tight loop still has to be checked.

A test can use a low riffSizeLimit and a file size limit on the process, with its signal ignored, so that the flush at the switch fails. It should check that IsRF64() is false and the plain header is intact, then raise the limit, append again and expect an RF64 file whose sizes cover all counted frames. A second test should let some batches through, make the last flush fail in Close, and expect false together with a header that counts the earlier frames. A run without failures should still make the same writes in the same order, since the body, marks and renames keep their sequence.

@@ -13,6 +13,7 @@
 constexpr uint64_t kRiffIdAt = 0, kRiffSizeAt = 4;
 constexpr uint64_t kReserveIdAt = 12, kReserveBodyAt = 20;
 constexpr uint32_t kReserveBodyBytes = 28;  // RIFF size, data size, frame count, table length
+constexpr uint32_t kReserveSizesBytes = 24;  // the first three of these; the table length stays 0
 constexpr uint32_t kFmtAt = 48;
 constexpr uint16_t kTagPCM = 1, kTagFloat = 3;
 // The data length of a stream, whose end is not known when the header goes out: the value that
@@ -29,6 +30,18 @@
 }
 void PutLE64(unsigned char* at, uint64_t value) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// What the RIFF size states: the whole file less its first 8 bytes.
+uint64_t RiffSizeOf(uint32_t headerBytes, uint64_t dataBytes) {
+  return headerBytes - 8 + dataBytes;
+}
+
+// Fills `body` (kReserveSizesBytes long) with the sizes that an RF64 reader takes from "ds64".
+void PutReserveSizes(unsigned char* body, uint64_t riffSize, uint64_t dataBytes, uint64_t frames) {
+  PutLE64(body, riffSize);
+  PutLE64(body + 8, dataBytes);
+  PutLE64(body + 16, frames);
 }
 
 std::string SystemError(const char* what, const std::string& path) {
@@ -144,14 +157,17 @@
   dataBytes_ += bytes;
   frames_ += frameCount;
   if (stream_) return true;
-  if (!rf64_ && headerBytes_ - 8 + dataBytes_ > options_.riffSizeLimit) return SwitchToRF64(error);
-  if (frames_ - framesAtLastUpdate_ < options_.headerRefreshFrames) return true;
+  // A switch to RF64 does not wait for the refresh interval, be it the first try or one more
+  // after a failed one.
+  const bool switchDue = !rf64_ && RiffSizeOf(headerBytes_, dataBytes_) > options_.riffSizeLimit;
+  if (!switchDue && frames_ - framesAtLastUpdate_ < options_.headerRefreshFrames) return true;
   return WriteHeaderSizes(error);
 }
 
 bool WavWriter::UpdateHeader(std::string& error) {
   if (fd_ < 0) return true;
   if (stream_) return batch_.Flush(error) || DropUnwritten();
+  // After a failed update the two still differ, so that it is tried again here.
   if (frames_ == framesAtLastUpdate_) return true;
   return WriteHeaderSizes(error);
 }
@@ -164,43 +180,59 @@
 }
 
 bool WavWriter::WriteHeaderSizes(std::string& error) {
-  // The sizes count only samples that are on disk already.
-  if (!batch_.Flush(error)) return DropUnwritten();
-  framesAtLastUpdate_ = frames_;
-  const uint64_t riffSize = headerBytes_ - 8 + dataBytes_;
+  // The sizes count only samples that are on disk already. When the gathered ones cannot be
+  // written, the header is still brought up to date with those that earlier writes put there;
+  // the caller then hears of the lost samples, whatever becomes of the header.
+  const bool flushed = batch_.Flush(error) || DropUnwritten();
+  std::string ignored;
+  std::string& headerError = flushed ? error : ignored;
+
+  // Taken after the flush: a failed one may have brought the size back under the limit.
+  const uint64_t riffSize = RiffSizeOf(headerBytes_, dataBytes_);
+  bool written = false;
   if (rf64_) {
-    unsigned char body[24];
-    PutLE64(body, riffSize);
-    PutLE64(body + 8, dataBytes_);
-    PutLE64(body + 16, frames_);
-    return PutAt(kReserveBodyAt, body, sizeof body, error);
-  }
-  // One write of the header's sizes (and the unchanged bytes between them), all within the
-  // file's first page: a kill stops a write between pages at most, so a killed writer leaves
-  // the three fields of one update or of the one before, never a mix.
-  PutLE32(header_ + dataSizeAt_, static_cast<uint32_t>(dataBytes_));
-  if (factFramesAt_ != 0) PutLE32(header_ + factFramesAt_, static_cast<uint32_t>(frames_));
-  PutLE32(header_ + kRiffSizeAt, static_cast<uint32_t>(riffSize));
-  return PutAt(kRiffSizeAt, header_ + kRiffSizeAt, headerBytes_ - kRiffSizeAt, error);
+    unsigned char body[kReserveSizesBytes];
+    PutReserveSizes(body, riffSize, dataBytes_, frames_);
+    written = PutAt(kReserveBodyAt, body, sizeof body, headerError);
+  } else if (riffSize > options_.riffSizeLimit) {
+    written = SwitchToRF64(headerError);
+  } else {
+    // One write of the header's sizes (and the unchanged bytes between them), all within the
+    // file's first page: a kill stops a write between pages at most, so a killed writer leaves
+    // the three fields of one update or of the one before, never a mix.
+    PutLE32(header_ + dataSizeAt_, static_cast<uint32_t>(dataBytes_));
+    if (factFramesAt_ != 0) PutLE32(header_ + factFramesAt_, static_cast<uint32_t>(frames_));
+    PutLE32(header_ + kRiffSizeAt, static_cast<uint32_t>(riffSize));
+    written = PutAt(kRiffSizeAt, header_ + kRiffSizeAt, headerBytes_ - kRiffSizeAt, headerError);
+  }
+  // An update that failed is still due: the next one finds the header behind.
+  if (written) framesAtLastUpdate_ = frames_;
+  return flushed && written;
 }
 
 bool WavWriter::SwitchToRF64(std::string& error) {
   // The reserve chunk's body is filled while it is still named JUNK, then the sizes that RF64
   // takes from it are marked and the chunk and the file are renamed: the file stays readable
-  // as one form or the other at every step.
+  // as one form or the other at every step. The samples are on disk by now (WriteHeaderSizes).
+  //
+  // When a step fails the writer does not count the file as RF64, and the next header update
+  // runs all the steps again: repeating one that was done puts the same bytes in the same
+  // place, or newer sizes in the body.
+  unsigned char body[kReserveSizesBytes];
+  PutReserveSizes(body, RiffSizeOf(headerBytes_, dataBytes_), dataBytes_, frames_);
+  if (!PutAt(kReserveBodyAt, body, sizeof body, error)) return false;
+  const unsigned char allOnes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  if (!PutAt(dataSizeAt_, allOnes, 4, error) || (factFramesAt_ != 0 && !PutAt(factFramesAt_, allOnes, 4, error)) ||
+      !PutAt(kRiffSizeAt, allOnes, 4, error) || !PutAt(kReserveIdAt, "ds64", 4, error) ||
+      !PutAt(kRiffIdAt, "RF64", 4, error))
+    return false;
   rf64_ = true;
-  if (!WriteHeaderSizes(error)) return false;
-  const unsigned char allOnes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   // The header's copy follows, although only the ds64 body is written from here on.
   std::memcpy(header_ + dataSizeAt_, allOnes, 4);
   if (factFramesAt_ != 0) std::memcpy(header_ + factFramesAt_, allOnes, 4);
   std::memcpy(header_ + kRiffSizeAt, allOnes, 4);
   std::memcpy(header_ + kReserveIdAt, "ds64", 4);
   std::memcpy(header_ + kRiffIdAt, "RF64", 4);
-  if (!PutAt(dataSizeAt_, allOnes, 4, error) || (factFramesAt_ != 0 && !PutAt(factFramesAt_, allOnes, 4, error)) ||
-      !PutAt(kRiffSizeAt, allOnes, 4, error) || !PutAt(kReserveIdAt, "ds64", 4, error) ||
-      !PutAt(kRiffIdAt, "RF64", 4, error))
-    return false;
   return true;
 }
 
